The component promises that an error handler may call any of its operations while the transmit worker waits for that handler. For the worker's own report, the tests cover closing, purging and overfilling the queue, but not waiting for input. Cover a handler that sends a request and waits for the device's answer, because a stalled worker would silently cost the user that answer.

The comment above the existing handler test states its scope: a handler of the transmit worker's own report closes the port, purges the output or sends more than the queue holds, and it returns. The component's contract is wider. It also lists `Receive` among the operations a handler may call, and says that whichever of them waits lets the reporting worker go on first. No handler case for this report covers `Receive`, although asking the device something after an error is an ordinary thing for a handler to do.

The failure would also look different from the other three. If `Receive` kept the worker waiting, it would probably not hang, because it has a deadline. It would simply end without the answer, so a case that only checks that the handler returns would miss it. The test therefore needs an answer that depends on the worker having moved. The handler queues "ask", and a thread playing the device reads three bytes and writes "k" only if they are exactly that request. The request can go out only through the worker whose report is still being handled.

I prefer a separate test to a fourth row in the existing one. The exchange needs a device thread, a captured request and a received byte, none of which the other actions use. Putting input on the line before the handler calls `Receive` would be simpler, but the read could then succeed with the worker still stuck. The device has to run on its own thread because `pty.Read` blocks, and the calling thread is busy inside the handler. A one-byte answer keeps the check independent of how `Receive` treats an answer that arrives in pieces.

The details need some care. The scripted `EIO` makes the first write fail, so 'x' should not reach the line and the device should see only the request. The handler clears that failure before it sends, and `std::exchange` on `handled` makes a second report return at once, so no nested exchange can start. The device waits 2 s for the request, which is below the component's default receive time-out of 3000 ms. The thread is joined inside the handler, so `request` is safe to read afterwards. `withinOrAbort` still guards against a real hang.

With the worker released, `request` is "ask", `received` is 1 and `answer` is 'k'. With the worker held, the device reads an empty string after 2 s and writes nothing, so `answer` stays '\0' and the checks on `request`, `received` and `answer` fail, which points at the stalled request. The final wait for `PendingBlocks()` to reach 0 pins down that the worker also finishes its accounting after the exchange. The summary at the top of the file ends with a notification meeting a purge, so it should mention this exchange as well.

@@ -1,5 +1,6 @@
 // The transmit path: chunked, queued sends, the queue limit, the transmit purge, half-duplex RTS
-// switching and a worker's notification meeting a purge.
+// switching, a worker's notification meeting a purge, and a handler of one that exchanges a request
+// and its answer with the device.
 #include "CommFixture.h"
 
 #include <QCoreApplication>
@@ -351,6 +352,43 @@
 #endif
 }
 } // namespace
+
+// A handler of the transmit worker's own report may ask the device and wait for its answer. The
+// answer comes only after the request, and the request goes out only once the worker that waits for
+// the handler is let go: a Receive that kept the worker waiting would end without a byte.
+TEST_F(CommTransmit, AHandlerOfTheWorkersReportMaySendARequestAndReceiveItsAnswer) {
+    auto comm = Recorded();
+    bool handled = false, sent = false;
+    std::string request;
+    int received = 0;
+    char answer = '\0';
+    comm->OnError = [&](QObject *, int) {
+        if (std::exchange(handled, true))
+            return;
+        script->FailWrites(0);
+        // The device gives up before the component's receive time-out (3000 ms) and stays silent
+        // unless the whole request came.
+        std::thread device([&] {
+            request = pty.Read(3, 2s);
+            if (request == "ask")
+                pty.Write("k");
+        });
+        sent = comm->SendString("ask");
+        received = comm->Receive(&answer, 1);
+        device.join();
+    };
+    comm->Open();
+    script->FailWrites(EIO);
+    script->AddErrors(CE_FRAME);
+    ASSERT_TRUE(comm->SendChar('x'));
+    withinOrAbort(10s, "Receive in a handler",
+                  [&] { EXPECT_TRUE(PumpUntil([&] { return handled; }, 5s)); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(request, "ask");
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(answer, 'k');
+    EXPECT_TRUE(PumpUntil([&] { return comm->PendingBlocks() == 0; }, 1s));
+}
 
 // A handler of the transmit worker's own report that closes the port, purges the output or sends
 // more than the queue holds returns: the worker that waits for the report to be handled is let go
